The tests of the shell helpers leave much of the documented behaviour unchecked. Exit codes and deaths by signal are not compared with the result of a shell command, and its own process group and the flushing of streams besides stdout go untested. Nothing covers a line split with text left over, a blank last line, a command that prints and then fails, or writes past the given length. Quoting lacks backslashes, variables, wildcards, line ends and several words side by side. Please cover these cases, and a second command in a shared output file, so that a regression shows up here.

The helpers behind these tests make fairly precise promises. `vtlb_run_shell_cmd` promises a wait status as `system()` gives it, a flush of every stdio stream and a process group of its own. `vtlb_run_cmd_and_get_last_line` promises pieces of at most `length - 1` characters. The tests touch these promises but often stop short of the part that is easy to break, so I want to add cases at those points without touching the helpers themselves.

The clearest gap is the result of a shell command. The existing child process folds it into `_exit(vtlb_shell_cmd_failed(rc) ? 1 : 0)`, and the parent expects 0, so that test exercises only the successful outcome. If `vtlb_shell_cmd_failed` always returned false, the status check there would still pass. The removal commands that the helper is meant for depend on failures being noticed, so the failing side deserves its own test.

For that I run `exit 0`, `exit 1`, `exit 42`, and a shell that kills itself with SIGTERM and then with SIGKILL. For `exit 42` the test requires `WIFEXITED`, a `WEXITSTATUS` of 42 and a true result from `vtlb_shell_cmd_failed`. For SIGKILL it requires `WIFSIGNALED`, a `WTERMSIG` of 9 on Linux and again a true result. I leave out 127, because `system()` also uses that code when the shell cannot be executed, and a case with two meanings pins down little.

I check the kind of ending with an `ASSERT_TRUE` before reading the code or the signal number. The macros `WEXITSTATUS` and `WTERMSIG` mean something only after that check, and a result of -1 fails it on Linux in both loops. A shell that could not be started therefore cannot pass as a command that failed normally.

The flushing promise is about every stream, while the shared output test buffers its text in stdout alone. An implementation that calls `fflush(stdout)` would satisfy it. The new case writes a line into a file opened with `fopen`, keeps the file open, and lets the command copy that file. The copy holds `held in the buffer` and its line end only if the helper flushed that other stream, since such a short text otherwise stays in the stdio buffer until `fclose`.

The process group can be checked from inside the command. The shell reads its own `/proc/$$/stat`, whose fifth field is the group, and compares it with the number from `getpgrp()` in the test. I compare for inequality rather than requiring the shell to be the group leader, because the promise is a separate group and not who leads it. If the read yields nothing, `test` gets an empty operand for `-ne` and fails, so the check does not pass by accident. I prefer this to `ps`, which a small test machine may lack, and these tests already rely on `/proc/cpuinfo`.

In the last-line table, the row with length 4 prints `123` and a line end. The first piece is `123`, the second is the bare line end, and the result is an empty string. That covers the exact fit, but not a line whose remainder has text in it. With `12345` and a line end at length 4, the pieces are `123` and `45` with the line end, so `out` must become `45`. An implementation that kept the first piece, or skipped to the next whole line, would fail on this row.

Two more rows settle questions that a reader may well ask. Output of `a` followed by an empty line gives an empty string, because the last line counts even when it is blank. The command `echo x; exit 3` returns 0 and leaves `x`, because -1 is reserved for a command that cannot be started. Someone could plausibly change that last behaviour while believing it to be an improvement, so it is worth fixing in a test.

The length is also a limit on writing, and comparing `out` as a string does not verify that. `EXPECT_STREQ` stops at the terminator, so stray bytes after it go unnoticed. The buffer starts as `untouched`, which means that with length 4 the bytes from index 4 on must still read `uched`. I compare everything from `c.length` to the end of the array with a fresh copy of the initial contents. For the rows with length 256 that range is empty and the comparison is trivially true, so one check serves the whole table.

For quoting, I add a row with a backslash, a variable next to a wildcard, two adjacent single quotes, and a `printf` directive surrounded by blanks. Each one goes through the existing loop: `$HOME *`, for example, must come back as those seven characters. The loop cannot verify a line end inside a text, since only the last line of output comes back. It also says little about the empty text, because `out` starts out empty there and would stay so even if the quoting produced no word at all.

A separate test therefore passes four quoted texts to `set --` and prints each argument between angle brackets, with `tr` turning the line end into a bar. The expected result is `<two words><><line|end><* ?>`. If the empty text vanished, the `<>` would be missing; if a blank split a word, there would be an extra pair of brackets. I considered printing just `$#`, but a count says nothing about the contents, while the bracketed form shows both.

The shared output test also gains a second round. After the first command the caller prints `caller again` and runs another command, and the file must hold all four lines in order. One round shows that text buffered before the first command is flushed; the second shows that this holds for later commands too. The second command runs only when the first returned 0, so a first failure is not overwritten, and the comment above the test now speaks of each command.

Two tests now compare the contents of a file, so I move the stream iterator expression into a small static function next to `sigchld_handler`. It is static because other test files may be linked into the same program and could define the same name. I also include `stdio.h` and `string.h` directly, as the new code relies on `fopen` and `memcmp`. The expectations follow the documented contracts, so I expect them to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,12 @@
   return now.sa_handler;
 }
 
+// All that a file holds.
+static std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // With SIGCHLD ignored by the caller the run still gets its line; the handling is back after.
 TEST(RunCmd, KeepsLastLineCutAtLineEnd) {
   struct Case {
@@ -33,6 +41,9 @@
       {"printf 'a\\nb\\nlast\\n'", 256, "last"},
       {"printf 'no line end'", 256, "no line end"},
       {"printf '123\\n'", 4, ""},  // pieces shorter than the line: the last is the line end
+      {"printf '12345\\n'", 4, "45"},  // the line in two pieces: the last is its rest
+      {"printf 'a\\n\\n'", 256, ""},   // a blank line is a last line too
+      {"echo x; exit 3", 256, "x"},    // the command ran, so its own failure is not the run's
       {"true", 256, "untouched"},
   };
   signal(SIGCHLD, SIG_IGN);
@@ -41,6 +52,9 @@
     ASSERT_EQ(vtlb_run_cmd_and_get_last_line(c.cmd, c.length, out), 0) << c.cmd;
     EXPECT_STREQ(out, c.want) << c.cmd << " length " << c.length;
     EXPECT_EQ(sigchld_handler(), SIG_IGN) << c.cmd;
+    // The bytes past the length given are left alone.
+    const char before[sizeof(out)] = "untouched";
+    EXPECT_EQ(memcmp(out + c.length, before + c.length, sizeof(out) - c.length), 0) << c.cmd;
   }
   signal(SIGCHLD, SIG_DFL);
 }
@@ -73,7 +87,8 @@
 
 TEST(ShellQuote, PassesEveryCharacterLiterally) {
   const char *texts[] = {"plain",           "with blank", "it's", "a;b",
-                         "$(touch /tmp/x)", "`id`",       "",     "\"q\""};
+                         "$(touch /tmp/x)", "`id`",       "",     "\"q\"",
+                         "back\\slash",     "$HOME *",    "''",   " %d "};
   for (const char *text : texts) {
     std::string cmd = "printf %s " + vtlb_shell_quote(text);
     char out[256] = "";
@@ -82,7 +97,19 @@
   }
 }
 
-// The caller's buffered lines come before the command's in a shared output file.
+// Quoted texts side by side stay one word each, the empty one and one with a line end too.
+TEST(ShellQuote, KeepsEachTextOneWord) {
+  std::string cmd = "set --";
+  for (const char *text : {"two words", "", "line\nend", "* ?"}) {
+    cmd += " " + vtlb_shell_quote(text);
+  }
+  cmd += "; printf '<%s>' \"$@\" | tr '\\n' '|'";
+  char out[256] = "";
+  ASSERT_EQ(vtlb_run_cmd_and_get_last_line(cmd.c_str(), sizeof(out), out), 0);
+  EXPECT_STREQ(out, "<two words><><line|end><* ?>");
+}
+
+// The caller's buffered lines come before those of each command in a shared output file.
 TEST(ShellCmd, CallersLinesComeFirst) {
   VtTempDir dir;
   const std::string path = dir.path + "/out";
@@ -92,14 +119,54 @@
     if (!freopen(path.c_str(), "w", stdout)) _exit(2);
     printf("caller\n");
     int rc = vtlb_run_shell_cmd("echo command");
+    printf("caller again\n");
+    if (rc == 0) rc = vtlb_run_shell_cmd("echo command again");
     fflush(stdout);
     _exit(vtlb_shell_cmd_failed(rc) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "caller\ncommand\n");
+  EXPECT_EQ(read_file(path), "caller\ncommand\ncaller again\ncommand again\n");
+}
+
+// The result is the shell's wait status; a non-zero exit and an end by a signal are failures.
+TEST(ShellCmd, ReportsHowTheCommandEnded) {
+  int rc = vtlb_run_shell_cmd("exit 0");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(vtlb_shell_cmd_failed(rc));
+  for (int code : {1, 42}) {
+    rc = vtlb_run_shell_cmd("exit " + std::to_string(code));
+    ASSERT_TRUE(WIFEXITED(rc)) << code;
+    EXPECT_EQ(WEXITSTATUS(rc), code);
+    EXPECT_TRUE(vtlb_shell_cmd_failed(rc)) << code;
+  }
+  for (int sig : {SIGTERM, SIGKILL}) {
+    rc = vtlb_run_shell_cmd("kill -" + std::to_string(sig) + " $$");
+    ASSERT_TRUE(WIFSIGNALED(rc)) << sig;
+    EXPECT_EQ(WTERMSIG(rc), sig);
+    EXPECT_TRUE(vtlb_shell_cmd_failed(rc)) << sig;
+  }
+}
+
+// Streams other than stdout are flushed too: the command reads what a file still open was given.
+TEST(ShellCmd, FlushesOtherStreams) {
+  VtTempDir dir;
+  const std::string from = dir.path + "/from", to = dir.path + "/to";
+  FILE *file = fopen(from.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("held in the buffer\n", file);
+  int rc = vtlb_run_shell_cmd("cat " + vtlb_shell_quote(from) + " >" + vtlb_shell_quote(to));
+  fclose(file);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_file(to), "held in the buffer\n");
+}
+
+// The fifth field of /proc/<pid>/stat is the process group: the shell's is not the caller's.
+TEST(ShellCmd, RunsInAProcessGroupOfItsOwn) {
+  const std::string cmd =
+      "read pid name state parent group rest </proc/$$/stat; test \"$group\" -ne ";
+  EXPECT_EQ(vtlb_run_shell_cmd(cmd + std::to_string(getpgrp())), 0);
 }
 
 // The processors of /proc/cpuinfo, counted by wc: what it prints is the count, nothing a failure.
